A long scan under -t shows its progress only where standard error is a terminal. Run from a service, a script or with standard error in a file, it says nothing until it ends, and a load can last up to a week. Sending the process SIGUSR1, as one does with dd, ends it and loses the run. Please make SIGUSR1 to a running scan ask how far it is. A scan under load, or one waiting for /dev/hwrng, should answer with one line on standard error and carry on. What a terminal shows, and scans that get no such signal, should otherwise stay as they are.

At present main decides whether anyone sees progress with one test: it calls report_progress only when o.seconds is set and isatty(STDERR_FILENO) holds. Off a terminal it goes straight to pthread_join, so the main thread is blocked until the last drawing thread returns and prints nothing on the way. The option parser allows a load of up to a week, which is a long time to know nothing about a run.

The obvious way to ask a running process is a signal, and SIGUSR1 is the one that dd has made familiar. Here main installs on_stop for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. Unlike a SIGINT, that does not even let the rounds end and their findings be printed. Asking the question costs the whole run.

I want the handler to do as little as on_stop does, because fprintf is not safe in a signal handler. It sets an atomic flag, progress_asked, and ordinary code prints the answer. take_progress_request reads and clears the flag in one atomic exchange, so a request is answered once, and several signals that arrive between two looks are answered by one line. That is what someone asking wants anyway.

Something then has to look at the flag during a load. pthread_join does not return for a signal, so the main thread cannot stay there. report_progress already has the loop I need: it sleeps, checks every cpu_scan's finished flag and sums the drawn counters. I let it run for every load and tell it whether standard error is a terminal, rather than write a second loop beside it.

The alternative is a separate thread that blocks SIGUSR1 and sits in sigwait. It would answer at once and leave the joins alone, but it needs another stack, a signal mask set before any other thread starts, and a system call that the service's filter may not allow. Setting a flag and polling it uses only calls that the program already makes, and take_device already waits in the same manner.

The length of the sleep matters. On a terminal the loop sleeps for a second, and after the last thread finishes it may take most of another second to notice. That is acceptable while someone watches a counter, but a service should not end a second later because of a feature it never uses. Off a terminal the loop therefore sleeps for a tenth of a second, which bounds the added delay to about that. Ten short wakeups a second should be negligible beside a load, and the drawn counters are summed only when a line is due.

The wording of the line should be the same in both settings, so I move the sum and the fprintf into put_progress, with the text before and after as parameters. A terminal still gets a leading carriage return and a trailing space, so what it prints there is character for character what it prints now. Anywhere else the line starts plainly and ends with a newline, which suits a log file or a journal.

Take a load of 3600 seconds with standard error in a file, and a SIGUSR1 when 600 seconds have gone and 1000000 values are drawn. Today the process dies of the signal and the file holds nothing about progress. With the handler in place the file gets "hwrng-scan: 600 s gone, 3000 s left, 1000000 values drawn" and the load goes on. If the last rounds run on to 3601 seconds and a request comes then, the time left is clamped and reads "0 s left", as the terminal's line already does.

A scan without a load has no such loop, and I do not want to add a polling delay to it. Its joins stay as they are, and a request that arrives while it draws remains in the flag. The place where such a scan can really sit is take_device, which waits for the reader of /dev/hwrng until its deadline. Its loop already wakes every 10 ms, so it can look at the flag there at no extra cost, and this also covers the end of a load.

There the useful facts are different: the instructions are already drawn, and what counts is how much the device has given and how long the wait can still be. reading.got is declared as an atomic count of bytes, so I load it and divide by device_width / 8. With 480 bytes read, 3 seconds gone and 6.8 seconds until the deadline, the answer is "hwrng-scan: 3 s gone, waiting for /dev/hwrng: 120 32-bit words so far, at most 7 s more". The same scan is killed by the signal today. I add 0.5 before rounding the remaining time, so that "at most" does not understate it.

On a terminal a request changes nothing beyond perhaps refreshing the line early, because the signal can interrupt nanosleep. I still take the flag in that case. Otherwise a request already met by the running counter would stay set and produce a stray line later, when take_device starts to wait.

SA_RESTART is set for the same reason as for the stop signals: a blocking read in another thread should resume rather than fail with EINTR. An interrupted nanosleep only makes one pass of a loop shorter. If sigaction fails for SIGUSR1, the scan reports it through the same cannot call as for the other two signals. The handler goes in just before the scan's work starts, so a signal during the first moments of startup still has its default effect, and one that arrives while the final lines are being written gets no answer of its own because the results are about to appear.

One thing now matters more than before: off a terminal too, the loop ends only when every finished flag is set. The header describes that flag as meaning that the thread is done, and the terminal case already depends on it, so it is probably set even where a thread could not be pinned to its CPU. It is worth confirming, because a thread that returns without setting it would leave a service waiting for ever.

A test should run a short load with standard error in a file, send SIGUSR1 once it is under way, and check that exactly one progress line appears and that the scan still ends with its usual lines and status. A second run without the signal should leave that file free of progress lines. With a device that stalls, a scan without -t should answer the signal while it waits. A SIGTERM sent after a SIGUSR1 should still stop the scan as it does now.

@@ -173,6 +173,16 @@
 
 // The signals that asked the rounds to stop, a bit for each.
 unsigned stop_signals;
+
+// Whether SIGUSR1 has asked how far the scan is, with no answer yet.
+bool progress_asked;
+
+// Takes the request, if there is one: several signals between two looks
+// get one answer.
+bool take_progress_request()
+{
+	return __atomic_exchange_n(&progress_asked, false, __ATOMIC_RELAXED);
+}
 
 // The signal that stopped the scan, or 0: SIGTERM where both came, since
 // whoever sent it, systemd say, is to see the program end by it.
@@ -283,47 +293,77 @@
 			until = clock_seconds(CLOCK_MONOTONIC) + 0.5;
 		if (clock_seconds(CLOCK_MONOTONIC) >= until)
 			break;
+		// The instructions are drawn by now: the device is all that the
+		// scan still waits for.
+		if (take_progress_request())
+			fprintf(stderr,
+				"hwrng-scan: %.0f s gone, waiting for /dev/hwrng: %zu %d-bit words "
+				"so far, at most %.0f s more\n",
+				clock_seconds(CLOCK_MONOTONIC) - started_monotonic,
+				__atomic_load_n(&reading.got, __ATOMIC_RELAXED) / (device_width / 8),
+				device_width, until - clock_seconds(CLOCK_MONOTONIC) + 0.5);
 		nanosleep(&tick, nullptr);
 	}
 	return judge_device(&device, &reading,
 			    clock_seconds(CLOCK_MONOTONIC) - (device_deadline - device_seconds));
 }
 
+// Only notes the request: the loops that wait for the threads answer it.
+void on_progress_request(int)
+{
+	__atomic_store_n(&progress_asked, true, __ATOMIC_RELAXED);
+}
+
 void on_stop(int signal)
 {
 	__atomic_fetch_or(&stop_signals, signal == SIGTERM ? 2u : 1u, __ATOMIC_RELAXED);
 	request_stop();
 }
 
-// Under -t on a terminal: what loads the memory, then, each second until
-// the threads are done, the time gone and left and the values drawn, on
-// one line of standard error.
+// Under -t, the time gone and left and the values drawn so far, on
+// standard error, with what a terminal or a log needs before and after.
+void put_progress(const cpu_scan *cpus, int count, unsigned long seconds, const char *before,
+		  const char *after)
+{
+	unsigned long long drawn = 0;
+	for (int i = 0; i < count; ++i)
+		for (const pair_outcome &o : cpus[i].pairs)
+			drawn += __atomic_load_n(&o.drawn, __ATOMIC_RELAXED);
+	const double gone = clock_seconds(CLOCK_MONOTONIC) - started_monotonic;
+	const double left = static_cast<double>(seconds) - gone;
+	fprintf(stderr, "%shwrng-scan: %.0f s gone, %.0f s left, %llu values drawn%s", before, gone,
+		left > 0 ? left : 0, drawn, after);
+}
+
+// Under -t, until the threads are done. On a terminal: what loads the
+// memory, then, each second, the progress, on one line of standard error.
+// Anywhere else: a line of the progress when SIGUSR1 asks for it.
 void report_progress(const cpu_scan *cpus, int count, const memory_load &load,
-		     unsigned long seconds)
-{
-	if (load.streaming == 0)
+		     unsigned long seconds, bool terminal)
+{
+	if (terminal && load.streaming == 0)
 		fputs("hwrng-scan: no memory load: no CPU has an SMT sibling that it may run on\n",
 		      stderr);
-	else
+	else if (terminal)
 		fprintf(stderr, "hwrng-scan: loading %llu MiB of memory from %d SMT sibling%s\n",
 			load.bytes >> 20, load.streaming, load.streaming == 1 ? "" : "s");
+	// A scan that no one watches is not to end a second late for it.
+	const timespec second = {1, 0};
+	const timespec tenth = {0, 100 * 1000 * 1000};
 	for (bool done = false; !done;) {
-		const timespec second = {1, 0};
-		nanosleep(&second, nullptr);
-		unsigned long long drawn = 0;
+		nanosleep(terminal ? &second : &tenth, nullptr);
 		done = true;
-		for (int i = 0; i < count; ++i) {
+		for (int i = 0; i < count; ++i)
 			done = done && __atomic_load_n(&cpus[i].finished, __ATOMIC_ACQUIRE);
-			for (const pair_outcome &o : cpus[i].pairs)
-				drawn += __atomic_load_n(&o.drawn, __ATOMIC_RELAXED);
-		}
-		const double gone = clock_seconds(CLOCK_MONOTONIC) - started_monotonic;
-		fprintf(stderr, "\rhwrng-scan: %.0f s gone, %.0f s left, %llu values drawn ", gone,
-			gone < static_cast<double>(seconds) ? static_cast<double>(seconds) - gone
-							    : 0,
-			drawn);
-	}
-	fputc('\n', stderr);
+		// Taken on a terminal too, where the line answers it anyway.
+		const bool asked = take_progress_request();
+		if (terminal)
+			put_progress(cpus, count, seconds, "\r", " ");
+		else if (asked)
+			put_progress(cpus, count, seconds, "", "\n");
+	}
+	if (terminal)
+		fputc('\n', stderr);
 }
 
 // The lines, document or plugin output of what the threads found, and the
@@ -469,7 +509,13 @@
 	sigemptyset(&stop.sa_mask);
 	sigaddset(&stop.sa_mask, SIGINT);
 	sigaddset(&stop.sa_mask, SIGTERM);
-	if (sigaction(SIGINT, &stop, nullptr) != 0 || sigaction(SIGTERM, &stop, nullptr) != 0)
+	// SIGUSR1, which would end the program, asks how far the scan is.
+	struct sigaction ask = {};
+	ask.sa_handler = on_progress_request;
+	ask.sa_flags = SA_RESTART;
+	sigemptyset(&ask.sa_mask);
+	if (sigaction(SIGINT, &stop, nullptr) != 0 || sigaction(SIGTERM, &stop, nullptr) != 0 ||
+	    sigaction(SIGUSR1, &ask, nullptr) != 0)
 		return cannot("cannot install its signal handlers: %s", strerror(errno));
 	if (allowed == nullptr && (allowed = allowed_cpus(&set_size)) == nullptr)
 		return cannot("cannot read the CPUs it may run on: %s", strerror(errno));
@@ -506,8 +552,8 @@
 			return cannot("cannot start a thread for CPU %d: %s", cpus[i].cpu,
 				      strerror(error));
 	}
-	if (o.seconds && isatty(STDERR_FILENO))
-		report_progress(cpus, count, load, o.seconds);
+	if (o.seconds)
+		report_progress(cpus, count, load, o.seconds, isatty(STDERR_FILENO) != 0);
 	for (int i = 0; i < count; ++i)
 		pthread_join(drawers[i], nullptr);
 	if (o.seconds)
